Reading integers and string lists from the configuration JSON repeats work on every value. An integer attribute has its JSON type examined once to accept it and again to convert it. Each entry of a string list passes through a temporary string and a general-purpose JSON iterator before it reaches the result. These readers run for many keys, and lists such as user_bypass grow with the installation, so we want this overhead gone. Accepted inputs, returned values, exception types and message texts must stay exactly as they are, including narrowing of large integers and numeric text.

The integer reader asks the same question twice. Once the key is found, readIntAttribute tests is_number_integer and is_string to decide whether the value is acceptable, and then calls jsonValueToInt, which starts over with is_number_unsigned, is_number_integer and is_string. For numeric text this is the worst case: two tests in the reader and three more in the conversion before get_ref is reached, and get_ref checks the type once more. The integer branches also go through the generic get, although the exact stored type is already known at that point.

The list reader has a cost per element, which matters more because it grows with the data. The range-for runs over the JSON value itself, and the library's iterator serves objects, arrays and scalars alike, so comparing, advancing and dereferencing it each branch on the container's type. Inside the loop, element.get<std::string>() builds a temporary string that push_back then moves into result. ConfigurationReader reads groups and user_bypass this way, and the migrations read group_bypass, so these loops run over real lists. The saving per entry is modest, but the extra work buys nothing.

For integers I want one place that looks at the type once and converts in the same step. A file-local convertToInt switches on value.type() and returns a std::optional, which is empty when the type is neither an integer nor a string. readIntAttribute and jsonValueToInt both call it, and each throws its own JsonException on an empty result. The two messages differ, "JSON value is not an integer" against one that starts with the key, so the helper must not throw for a wrong type itself.

There are shorter routes that I reject. Dropping the check in readIntAttribute and letting jsonValueToInt refuse the value would lose the key name from the message. Catching that exception and throwing another would be worse, because a qk::Exception logs itself when it is built, so one bad attribute would be logged twice. Replacing std::stoi with std::from_chars looks tempting for speed, but from_chars does not skip leading white space, does not accept a plus sign and reports errors without throwing, so std::stoi stays.

For lists, get_ptr with the library's array_t gives the underlying vector, or null when the value is not an array, so that one call replaces is_array and also supplies the container for the loop. Each element then yields a pointer to its stored string, or null for any other type, and push_back copies straight from it. The reserve call stays, now using the vector's own size. The pointers lead into the caller's JSON tree and are used only within the call, while the result holds its own copies.

Two inputs show that results hold. The number 3000000000 is stored as unsigned; today it passes is_number_integer, takes the unsigned branch and becomes -1294967296, and in the switch it reaches the number_unsigned case with the same two casts and the same result. The list ["a", 7] under user_bypass copies "a" today and then throws "All array user_bypass elements must be strings" at 7; the new loop stops at the same element with the same text.

The edges need care in the switch. Signed and unsigned integers are separate JSON kinds, so both need a case. Floating-point numbers, booleans, null, arrays and objects all land in default, which means 11.0 is still refused even though it is whole. Malformed text still escapes from std::stoi as std::invalid_argument or std::out_of_range, because convertToInt does not catch anything. An empty list still reaches the notEmpty test after the loop.

Tests should pin behaviour rather than speed. The existing ones already expect JsonException from jsonValueToInt for 1.0, null and true, and those go through the default case. Worth having beside them are a negative integer, 3000000000, the text "45s" giving 45, and a wrong type read through both integer entry points to hold the two messages apart. For lists, [""] with notEmpty set and a non-string after a valid entry cover the loop. The only other thing needed is the <optional> header; no signature changes.

@@ -5,6 +5,8 @@
  * numeric text. Nothing is kept between calls, so the readers can be used in any order.
  */
 #include "services/settings/ConfigurationAttributes.h"
+
+#include <optional>
 
 #include "core/error/Exception.h"
 
@@ -23,6 +25,23 @@
 }
 
 [[noreturn]] void throwMissing(const std::string& key) { throw JsonException(key + " attribute must be present"); }
+
+// The value as a 32-bit integer, or nothing when its JSON type is neither an integer nor a string.
+// Integers keep their low 32 bits (the conversion of an unsigned value to a signed type is
+// modular since C++20), so a large number is narrowed, not refused: 3000000000 becomes
+// -1294967296.
+std::optional<std::int32_t> convertToInt(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_unsigned:
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value.get_ptr<const std::uint64_t*>()));
+        case nlohmann::json::value_t::number_integer:
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value.get_ptr<const std::int64_t*>()));
+        case nlohmann::json::value_t::string:
+            return std::stoi(*value.get_ptr<const std::string*>());
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +62,10 @@
         if (required) throwMissing(key);
         return defaultValue;
     }
-    // is_number_integer covers both the signed and the unsigned integer kinds; floating-point
-    // numbers are refused even when they hold a whole value (11.0).
-    if (!attribute->is_number_integer() && !attribute->is_string()) {
-        throw JsonException(key + " attribute must be an integer");
-    }
-    return jsonValueToInt(*attribute);
+    // Floating-point numbers are refused even when they hold a whole value (11.0).
+    const std::optional<std::int32_t> number = convertToInt(*attribute);
+    if (!number) throw JsonException(key + " attribute must be an integer");
+    return *number;
 }
 
 std::int32_t readIntAttribute(const nlohmann::json& value, const std::string& key, std::int32_t defaultValue) {
@@ -56,19 +73,9 @@
 }
 
 std::int32_t jsonValueToInt(const nlohmann::json& value) {
-    // Integers keep their low 32 bits (the conversion of an unsigned value to a signed type is
-    // modular since C++20), so a large number is narrowed, not refused.
-    if (value.is_number_unsigned()) {
-        // The first cast drops the high 32 bits, the second reads the rest as signed: 3000000000
-        // becomes -1294967296. This branch comes first because is_number_integer is also true for
-        // unsigned values.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
-    }
-    if (value.is_number_integer()) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::int64_t>()));
-    }
-    if (value.is_string()) return std::stoi(value.get_ref<const std::string&>());
-    throw JsonException("JSON value is not an integer");
+    const std::optional<std::int32_t> number = convertToInt(value);
+    if (!number) throw JsonException("JSON value is not an integer");
+    return *number;
 }
 
 std::string readStringAttribute(const nlohmann::json& value, const std::string& key, bool required, bool notEmpty,
@@ -93,11 +100,14 @@
         if (required) throwMissing(key);
         return result;
     }
-    if (!attribute->is_array()) throw JsonException(key + " attribute must be an array of strings");
-    result.reserve(attribute->size());
-    for (const auto& element : *attribute) {
-        if (!element.is_string()) throw JsonException("All array " + key + " elements must be strings");
-        result.push_back(element.get<std::string>());
+    const auto* elements = attribute->get_ptr<const nlohmann::json::array_t*>();
+    if (elements == nullptr) throw JsonException(key + " attribute must be an array of strings");
+    result.reserve(elements->size());
+    // The loop walks the vector itself; a JSON iterator would check the container's type at each step.
+    for (const auto& element : *elements) {
+        const auto* text = element.get_ptr<const std::string*>();
+        if (text == nullptr) throw JsonException("All array " + key + " elements must be strings");
+        result.push_back(*text);
     }
     // The test counts elements, not characters: [] is refused, while [""] passes.
     if (notEmpty && result.empty()) throw JsonException(key + " array must not be an empty array");
